Output that no longer matters can keep a child session from ending. When Follow has stopped early and the child goes on writing, Finish leaves the pipe unread. The child then blocks on a full pipe, the whole grace period is used up, and no exit is recorded. When the child has exited but a grandchild keeps writing to the inherited output, Follow may never return.

Finish should let such a child run to its end within the grace period. Follow should return soon after the child's exit, still delivering everything the child itself wrote. Later grandchild output may go unread.

Two waits in this class depend on the output pipe in a way that can keep a session from ending. Finish waits for the child without touching the pipe, and Follow waits for the pipe to fall silent after the child is gone. In both cases the bytes concerned are of no use to the caller, yet they decide when the session ends.

In Finish, the loop only sleeps 10 ms and asks GetExitCode again. Follow may have returned Stopped because the reader saw what it wanted, while the child still has text to print. A pipe has a limited capacity, so once it is full the child blocks in its write. It cannot reach its exit because the only reader is asleep in the loop. The loop runs to the deadline, `ended` stays false, and the exit is not recorded even though the child was healthy. The installer and the uninstaller both call Finish with an exit grace after Follow, so this sequence is an ordinary one.

Take a child that prints its last useful line, then 200,000 more bytes, then exits with 0, on a pipe that holds 65,536 bytes. With a grace of 5,000 ms, the present loop sleeps for the full five seconds, returns false and leaves `m_lastExit` empty. If Finish reads and discards instead, at least thirteen reads of up to 16,384 bytes empty the pipe. The child then exits, Finish returns true, and the recorded exit has code 0 and signal 0.

In Follow, the trouble starts after the exit. Each block that arrives leads to `continue`, and the run counts as ended only when a wait of `kPollMs` passes without data or the output ends. A grandchild that inherited the standard output and writes at least every 100 ms prevents both. Unless the reader, the stop time or Abandon intervenes, the loop never returns. The existing comment already says that the child's end is what counts, but the loop does not guarantee it.

For example, suppose the child exits with 0 and a grandchild writes "tick\n" every 50 ms. Today every wait of 100 ms finds data, so Follow keeps handing ticks to the reader indefinitely. I want one window of `kPollMs`, measured from the moment the exit is first seen. Ticks inside that window are still delivered. After it the wait is 0 ms, so the first empty pipe ends the run, and Follow returns ChildExited roughly 100 ms after noticing the exit.

A plain time limit after the exit would be simpler, but it would be wrong for a slow reader. If the reader spends a second on one block, the child's own final lines may still be in the pipe when the limit passes, and they would be lost. With a wait of 0 ms, bytes that are already there are still read, however late we come back for them. The time window therefore limits only how long we wait for new output, not how long we take to read what has already arrived.

That leaves a writer so fast, or a reader so slow, that the pipe is never empty. Here I count the bytes read after the exit was seen and stop at 1 MiB. Once the child has ended it can write nothing more, so its own unread output is at most what the pipe holds. The usual Linux default is 64 KiB, and an unprivileged process can normally raise it to 1 MiB. Our pipes are probably far smaller than the limit. At full blocks of 16 KiB the limit is reached after 64 reads, and the block that reaches it is still fed to the reader before the loop ends.

Both functions now need the same step: wait for a bounded time, read one block, and tell data, silence and end of output apart. I put it in one small helper with a three-valued result, so that the rule that a failed or empty read on a readable pipe means the end is stated once. With that result, the final condition in Follow reduces to `exited`. The code below the read is reached only after silence, after the end of the output, or at the byte limit, and each of these ends the run once the child is gone.

I considered closing the read end at the start of Finish instead of draining it. That would unblock the child, but its writes would then fail with EPIPE, and a program that treats this as an error could report failure after having done its work. Draining lets it finish normally. A drain thread would also work, but the loop already wakes every 10 ms, so reading there needs no extra synchronisation.

The bounds on Finish have to survive. The deadline and `m_abandoned` are still tested before each step, so a child that writes without pause cannot stretch the grace by more than one short step. With a grace of 0 the loop body is not entered, so nothing is waited for or read. If the child closes its output but keeps running, the pipe stays readable with nothing in it. Finish must then go back to sleeping 10 ms, because otherwise it would spin.

One effect on the last line deserves mention. When the byte limit ends the run, TakeRest may hand over a grandchild's line that was cut in the middle. The reader already has to accept a last line without "\n", so I keep the single path. Grandchild output that arrives after the window may go unread, which is the intended difference for callers.

Tests should pin down both cases. One child prints a marker that stops the reader, then several hundred kilobytes, then exits with a known code; Finish must return true and LastExit must hold that code. Another leaves a background writer ticking every 50 ms; Follow must return ChildExited promptly, with the child's own lines delivered, including an unterminated last one if the writer starts late enough not to join it. A third check with a very slow reader would confirm that output written just before the exit still arrives.

@@ -2,12 +2,14 @@
  * Starts a child process with error, output and input pipes, follows its standard output in whole
  * lines, and records how it ended. Launch first clears any earlier run through Finish; Follow
  * polls the output pipe, feeding each block through the line carrier to the reader until the
- * reader stops, the stop time passes, the session is abandoned, or the child has exited with
- * nothing left to read. Finish then waits up to a grace period, records the exit only if the child
- * ended, and closes every handle. ExitText writes a failure text that ReadExitText reads back.
+ * reader stops, the stop time passes, the session is abandoned, or the child has exited and its
+ * own output is read; a grandchild that goes on writing does not prolong the run. Finish then
+ * waits up to a grace period, discarding what the child still writes, records the exit only if the
+ * child ended, and closes every handle. ExitText writes a failure text that ReadExitText reads back.
  */
 #include "install/ChildSession.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/Process.h"
@@ -18,7 +20,31 @@
 // Each pipe wait or idle sleep lasts at most this long, so Abandon and a stop time take effect
 // within about one poll.
 constexpr int kPollMs = 100;
+// The same for Finish, which looks more often whether the child has ended.
+constexpr int kFinishPollMs = 10;
 constexpr size_t kReadBlock = 16 * 1024;
+// The most that is read once the child's end has been seen. What the child itself left unread is
+// bounded by the pipe's capacity, which is not larger than this; anything beyond is a grandchild's.
+constexpr size_t kMaxTail = 1024 * 1024;
+
+enum class Output { Data, Quiet, Ended };
+
+// Waits at most timeoutMs for output and reads one block of it; `got` is its size.
+Output ReadOutput(Utils::Handle out, int timeoutMs, char (&buffer)[kReadBlock], size_t& got) {
+    got = 0;
+    if (!Platform::WaitReadable(out, timeoutMs)) return Output::Quiet;
+    // Readable but nothing to read: every writer has closed it. A read that fails also counts as
+    // the output's end.
+    if (!Utils::ReadFile(out, buffer, kReadBlock, got) || got == 0) return Output::Ended;
+    return Output::Data;
+}
+
+// Whole milliseconds left until `when`, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -52,31 +78,37 @@
     const Utils::Handle out = m_process->m_outputPipe.m_readEnd;
     char buffer[kReadBlock];
     bool outputEnded = false;
+    // Both count from the moment the child's end is first seen: until when new output is still
+    // waited for, and how much has been read since.
+    std::optional<std::chrono::steady_clock::time_point> tailUntil;
+    size_t tailRead = 0;
     for (;;) {
         if (m_abandoned.load() || std::chrono::steady_clock::now() >= m_stopAt) return End::Stopped;
         // Asked before reading: output written just before the exit is still
         // in the pipe and is read before the run counts as ended.
         const bool exited = m_process->GetExitCode() != Utils::STILL_ACTIVE;
-        bool readable = false;
+        if (exited && !tailUntil)
+            tailUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
         if (!outputEnded) {
-            readable = Platform::WaitReadable(out, kPollMs);
             size_t got = 0;
-            if (readable && Utils::ReadFile(out, buffer, sizeof buffer, got) && got > 0) {
+            // Past tailUntil the wait is 0: what is already in the pipe is still read, however
+            // slow the reader is, but nothing new is waited for.
+            const Output state = ReadOutput(out, exited ? MsUntil(*tailUntil) : kPollMs, buffer, got);
+            if (state == Output::Data) {
                 const std::string_view lines = m_lines.Feed(std::string_view(buffer, got));
                 // Returning on the reader's request leaves any unfinished line in the carrier
                 // unread.
                 if (!lines.empty() && reader(lines)) return End::Stopped;
-                continue;
+                if (exited) tailRead += got;
+                if (tailRead < kMaxTail) continue;
             }
-            // A read that fails or yields nothing on a readable pipe also counts as the output's
-            // end.
-            outputEnded = readable;  // readable but nothing to read: every writer has closed it
+            outputEnded = state == Output::Ended;
         } else if (!exited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
-        // A grandchild may keep the pipe open after the child ended; the
-        // child's end is what counts once nothing more is waiting to be read.
-        if (exited && (outputEnded || !readable)) {
+        // A grandchild may keep the pipe open, and even keep writing, after the child ended. The
+        // child's end is what counts once the pipe is quiet, has ended or has given kMaxTail.
+        if (exited) {
             // TakeRest hands over a last line that lacks its "\n".
             const std::string rest = m_lines.TakeRest();
             if (!rest.empty() && reader(rest)) return End::Stopped;
@@ -92,11 +124,22 @@
 bool ChildSession::Finish(std::chrono::milliseconds grace) {
     if (!m_process) return true;
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    // With a grace of 0 the state is checked once and nothing sleeps; Abandon also cuts the wait
-    // short.
+    const Utils::Handle out = m_process->m_outputPipe.m_readEnd;
+    char buffer[kReadBlock];
+    bool drained = false;
+    // With a grace of 0 the state is checked once and nothing is waited for or read; Abandon also
+    // cuts the wait short.
     bool ended = m_process->GetExitCode() != Utils::STILL_ACTIVE;
     while (!ended && !m_abandoned.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Nobody wants this output any more, but left unread it would fill the pipe and block the
+        // child in a write, so that it could not end. Without a writer the pipe is always
+        // readable, hence the plain sleep from then on.
+        if (drained) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFinishPollMs));
+        } else {
+            size_t discarded = 0;
+            drained = ReadOutput(out, kFinishPollMs, buffer, discarded) == Output::Ended;
+        }
         ended = m_process->GetExitCode() != Utils::STILL_ACTIVE;
     }
     // Only an ended child is waited for and recorded; one still running leaves LastExit empty and
